Calendar pages at the two ends of the Date range are handled badly. The December 9999 page runs into January 10000 and the January 100 page starts in December 99. The printer still asks for the appointments and holiday names of those days and can name them in the caption, although they are not Dates. Such a page should print with its usual boxes, but with no appointments or holiday name in boxes beyond the range, and its caption should name only months inside it. A print date outside the range should be refused with error 5, like an invalid one.

A calendar page always has a fixed number of boxes, 7 for a week and 42 for a month, counted from a Monday. A kvDate counts as a Date only from 1 January 100 to 31 December 9999, which the class states through MinimumDay, EndDay and isInRange(). Nothing in the printer compares the two. For nearly every page that does no harm, but the first and the last pages reach past the range.

December 9999 shows the upper end. The 1st is a Wednesday, so the month page starts on Monday 29 November. From there 33 days lead up to and including 31 December 9999, and the remaining nine boxes are 1 to 9 January 10000. At the lower end, 1 January 100 is a Friday, so its page starts on 28 December 99 and its first four boxes lie before the first Date.

At present LoadDay() makes no distinction. It initialises the cell with any day it is given, runs the job's loader and looks up the holiday name. With a store loader this sends a five-digit year towards the database. Some engines probably reject such a value, and then one unwanted box makes the whole page fail. Where dates are compared as text, a five-digit year probably sorts before the four-digit ones, which is no better.

StoreLoader() has a related weakness that can affect the good days too. It calls BeginDayLoads() with MaxDayCount, so the grid for December 9999 is announced as 42 days from 29 November, ending on 9 January 10000. The store may read all rows of a grid with a single query. If the end of that grid is no Date, the query for the valid December days is built on a bad bound. Skipping the loader for the nine extra days does not cure this, because the grid is announced on the first day.

The caption is the third symptom. Caption() passes the page's first day and its last day to MonthCaption(), which joins two month names when a week spans two months. The week around 31 December 9999 runs from 27 December to 2 January, so it is captioned "Dez/Jan 10000" today. The week of 1 January 100 gets "Dez/Jan 100", although its December belongs to the year 99.

The constructor lets the problem in as well. It rejects a PrintDate only when isValid() is false, and that is false only outside QDate's much wider range. A day in the year 10000, reached by date arithmetic, therefore passes. I want it refused with the same error 5 and the same text as an invalid date, since no part of the class can do anything sensible with it. I keep the isValid() test in front and add the range test after it, so whatever is refused now is still refused.

For the pages at the edge I considered refusing them altogether, but 15 December 9999 is a perfectly good date and its month has 31 good days. Dropping the extra boxes is not possible either. kvCalendarPage counts its rows as the number of days divided by seven, so 33 days would be taken for four rows. The weekday columns also depend on the page starting on a Monday. The page must keep all its boxes, and only their contents can change.

So LoadDay() will fill in the date and the grey flag first, and then return at once if the day lies outside the range. The cell, the loader and the holiday lookup come after that point. The rule for OutsideMonth stays as it is: the nine January boxes are already grey in the month view because their month differs from December, and the week view still greys nothing. Deciding this in LoadDay(), and not in the store loader, means that a loader supplied by any other caller is protected too.

Returning before the cell is cleared is safe. The early return never reads the cell, and the next day that is a Date clears and initialises it before any rows are added. No rows can slip from one box into another.

For the caption I draw the two ends of the page in to the nearest Date before they reach MonthCaption(). The week of 27 December 9999 then runs to 31 December for this purpose, both ends have the same month, and the caption becomes "Dezember 9999". The week of 1 January 100 becomes "Januar 100". I leave MonthCaption() itself alone, because it is a public static function that describes whatever days it is handed. A week that lies fully inside the range passes through unchanged, so a caption such as "Dez/Jan 2026" stays the same. DocumentName follows along, as it is documented as "Kalender " plus the caption.

For the store, the count given to BeginDayLoads() becomes the number of Dates from the first requested day onwards, at most MaxDayCount. From 29 November 9999 that is 33, and for any day that has 41 more Dates after it the count is still 42. I also keep the count at 1 or more, so that someone who calls the loader directly with a day beyond the range does not announce a grid of zero or negative length. At the lower end the first requested day is now 1 January 100 and the count is 42, which reaches a few days past the page. That is harmless, as a week page already announces more days than it prints.

The helpers work on dayNumber() and on the limits that kvDate publishes, so no date literal is repeated here. The limits are whole numbers held as doubles, and converting them to long long is exact. One assumption remains to be checked: addDays() has to carry a day past the range and not fall back to day 0. It very probably does, since fromDays() already turns out-of-range values into day 0, and isValid() would have little purpose if arithmetic did the same.

The tests can be small, with a loader that records the days it is given. A month page for December 9999 should have 42 days and 33 loader calls, the last one for 31 December 9999, and its last nine boxes should have neither a holiday name nor entries. January 100 should give 38 calls, beginning with 1 January. Both edge weeks should have a caption with a single month, and a PrintDate of 1 January 10000 should throw 5. An ordinary month should still produce 42 calls.

Callers will hardly notice anything else. The control passes a store loader and prints, and for dates away from the two ends it gets the same loader calls, the same grid length and the same caption as before. What still deserves a look is how the store builds its own bound for 31 December 9999, because a query up to the following midnight would touch the year 10000 again. That belongs to the store, and the printer can only make sure that it never asks for more than the range holds.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints one calendar page. The constructor checks the job and strips its time of day.
  * LoadPage() walks the page's 7 or 42 days from FirstDay(), loading each into one reused offscreen
- * ctlDay through the job's loader and copying its rows into kvCalendarPage entries. Render() then
+ * ctlDay through the job's loader and copying its rows into kvCalendarPage entries. The first and
+ * the last pages of the Date range (1 January 100 to 31 December 9999) reach beyond it: they keep
+ * all their boxes, but a box beyond the range is not loaded and shows its date only. Render() then
  * paints the finished page onto the paged device. Failures surface as kvRuntimeError or
  * kvPrinterService::PrinterError, and StoreLoader() builds a loader that brackets each page's day
  * loads on a kvAppointmentStore.
@@ -23,6 +25,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,32 @@
 constexpr uint White = 0xFFFFFFu;
 constexpr uint Black = 0;
 
+// The day numbers of the first and the last Date, 1 January 100 and 31 December 9999.
+constexpr long long FirstDateNumber = static_cast<long long>(kvDate::MinimumDay);
+constexpr long long LastDateNumber = static_cast<long long>(kvDate::EndDay) - 1;
+
+// Day arithmetic can leave the Date range, and isValid() does not notice: it only asks whether
+// QDate can hold the day.
+bool isInDateRange(const kvDate &day)
+{
+    return kvDate::isInRange(day.days());
+}
+
+// The day itself, or the first or last Date when the day lies before or after the range.
+kvDate nearestDate(const kvDate &day)
+{
+    const long long number = day.dayNumber();
+    return day.addDays(std::clamp(number, FirstDateNumber, LastDateNumber) - number);
+}
+
+// How many days a page's grid loads cover from firstDay on: those of the longest page, but none
+// after the last Date. At least 1, so that the grid is never empty.
+int gridDayCount(const kvDate &firstDay)
+{
+    const long long remaining = LastDateNumber - firstDay.dayNumber() + 1;
+    return int(std::clamp<long long>(remaining, 1, kvCalendarPrinter::MaxDayCount));
+}
+
 QString yearText(const kvDate &date)
 {
     return QString::number(date.year());
@@ -42,7 +71,9 @@
 kvCalendarPrinter::kvCalendarPrinter(Job job)
     : m_job(std::move(job))
 {
-    if ((m_job.PrintView != Week && m_job.PrintView != Month) || !m_job.PrintDate.isValid())
+    const bool knownView = m_job.PrintView == Week || m_job.PrintView == Month;
+    // A day that QDate can hold may still be no Date, such as 1 January 10000.
+    if (!knownView || !m_job.PrintDate.isValid() || !isInDateRange(m_job.PrintDate))
         throw kvRuntimeError(InvalidProcedureCall,
                              QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
     // Only the day is kept, so every day derived from it is a plain date.
@@ -53,7 +84,11 @@
 {
     const kvDate first = FirstDay();
     // The last day is the first plus DayCount() − 1, the 42nd day of a month page.
-    return MonthCaption(m_job.PrintDate, first, first.addDays(DayCount() - 1), m_job.PrintView, m_job.Locale);
+    const kvDate last = first.addDays(DayCount() - 1);
+    // The caption names only months inside the Date range: the week of 31 December 9999 is
+    // "Dezember 9999", although its last boxes lie in the next January.
+    return MonthCaption(m_job.PrintDate, nearestDate(first), nearestDate(last), m_job.PrintView,
+                        m_job.Locale);
 }
 
 QString kvCalendarPrinter::DocumentName() const
@@ -127,9 +162,10 @@
     });
     return [&store, backColor, lastDay](const kvDate &day, ctlDay &cell) {
         // A day not after the previous one starts a new page, so loading a page a second time with
-        // the same loader begins fresh loads.
+        // the same loader begins fresh loads. They end with the last Date at the latest, so the
+        // grid query of the December 9999 page is not given a day beyond the range.
         if (!lastDay->has_value() || !(**lastDay < day))
-            store.BeginDayLoads(day, MaxDayCount);
+            store.BeginDayLoads(day, gridDayCount(day));
         *lastDay = day;
         const QString failure = store.LoadDayAppointments(day, kvDayCellFiller(cell, backColor));
         if (!failure.isEmpty())
@@ -139,18 +175,22 @@
 
 kvCalendarPage::Day kvCalendarPrinter::LoadDay(const kvDate &day, ctlDay &cell) const
 {
-    // One ctlDay serves every day; it is cleared and re-initialised first, so no rows of the
-    // previous day remain.
+    kvCalendarPage::Day printed;
+    printed.Date = day;
+    // Only the month view greys days, namely those whose month differs from the printed date's
+    // month.
+    printed.OutsideMonth = m_job.PrintView == Month && day.month() != m_job.PrintDate.month();
+    // The page needs the box to keep its rows of seven, but a day beyond the Date range can have
+    // neither appointments nor a holiday, and no loader should be asked for it.
+    if (!isInDateRange(day))
+        return printed;
+    // One ctlDay serves every loaded day; it is cleared and re-initialised first, so no rows of
+    // the previous day remain.
     cell.ClearDates();
     cell.Init(day, QString(), QString(), White, Black);
     if (m_job.LoadDay)
         RunLoader(day, cell);
-    kvCalendarPage::Day printed;
-    printed.Date = day;
     printed.HolidayName = m_job.PublicHoliday ? kv::GetPublicHolidayName(day) : QString();
-    // Only the month view greys days, namely those whose month differs from the printed date's
-    // month.
-    printed.OutsideMonth = m_job.PrintView == Month && day.month() != m_job.PrintDate.month();
     printed.Entries = EntriesOf(cell);
     return printed;
 }
